`diagnose` exits with 1 as soon as any problem font is found, whatever its kind. A script that cares about damaged fonts but tolerates duplicates cannot use the exit status and has to parse the output instead. Please add a `--fail-on KIND[,KIND]` option, taking the same kinds as `--only`, so that problem fonts lead to exit status 1 only when one of them is of a named kind. The other reasons for a non-zero status must keep their meaning, the printed results must still cover all problems, and runs without the option must end as they do today. Cover it in the help.

The last line of `run` turns `diagnosis.totalFontProblems() > 0` into `ProblemsFound` or `Success`, so the exit status knows only whether there is any problem font. That is a blunt answer for a script. A folder with two copies of a sound font and a folder with a broken font file both end with 1, and the caller has to read the JSON or CSV to tell them apart. The vocabulary for telling them apart already exists, because `--only` accepts kinds such as damaged, orphans, duplicates and repairs through `QVResolutionPlan::parseKinds`, and `QVResolutionPlan::matches` decides whether a problem font is of one of them.

I could let `--only` narrow the exit status as well, but that would change what existing calls return. Someone who runs `--resolve --only duplicates` today gets 1 when damaged fonts are present too, and may rely on it. The two choices are also independent: it is reasonable to resolve duplicates and still fail on damaged fonts. A separate `--fail-on` keeps both meanings clean, and it makes sense on a plain diagnosis that neither plans nor resolves anything.

For parsing, the `--only` branch does exactly what the new option needs: it takes the next argument, hands it to `parseKinds`, and names the valid kinds when that fails. I let the one branch serve both options, with a pointer that selects `only` or `failOn`, and I print `argument` in the message. The text for a wrong `--only` value therefore stays word for word the same, and a wrong `--fail-on` value gets the same sentence under its own name. `argument` refers to the option's own list element, so it still names the option after `++i` has moved on to the value. A missing value fails the bounds test for either option, and the comment above `kUsage` should say that this leads to the usage text for both.

The moment of the check matters more than the check itself. A resolution repairs or moves fonts, and it probably updates the statuses behind the entries that `matches` looks at. If I asked after the resolution, a repaired font might no longer count as one of its kind. The exit status describes what the diagnosis found, so I settle the question right after the plan is made, before anything is resolved, and keep the answer in a `bool`. The loop goes over the whole `problemFontsArray()`, not over the plan, because the plan is already narrowed by `only`.

The order of the final checks stays. A cancelled run returns `Cancelled` first, unreadable input returns `UsageError` next, and a resolution that carries an "error" still returns `ProblemsFound` whatever kinds were named. Only the last decision changes. With an empty `failOn` it evaluates `totalFontProblems() > 0` in the same place as before, so a run without the option ends as it does now. The comment above these checks says that the end depends on any problem font, which would no longer be true, so it has to mention the option.

Take a folder whose only problems are three duplicate entries. Today `diagnose /srv/fonts` sees a total of 3, which is greater than 0, and returns 1. With `diagnose --fail-on damaged /srv/fonts`, no entry matches, `foundFailing` stays false and the command returns 0. With `--fail-on damaged,duplicates` the first duplicate entry matches and the result is 1 again.

The output itself needs no change, since the option concerns only the status: the problems a script chooses to tolerate are still printed. The help does need to say so, both in the paragraph on exit codes and in the list of options, next to `--only`, whose kinds it shares.

A test should pin down the duplicates-only folder with `--fail-on damaged` and with `--fail-on duplicates`, and the same folder without the option. It should also check an unknown kind, which must give `UsageError` and a message naming `--fail-on`, and a `--resolve --fail-on repairs` run on a repairable font, which must still return 1 after the repair. It remains to be checked whether every problem entry belongs to at least one kind; an entry that matches none would count only without the option.

@@ -34,10 +34,12 @@
 namespace
 {
 
-// This is printed for an unknown option, a bad format option, or "--only" given without a value.
+// This is printed for an unknown option, a bad format option, or "--only" or "--fail-on" given
+// without a value.
 const char kUsage[]
     = "usage: quorvel-cli diagnose [--json | --format text|json|csv] [--plan | --resolve [--dry-run] "
-      "[--yes]] [--only KIND[,KIND]] [--report [--open]] [--jobs N] [--deep] [FOLDER...]\n";
+      "[--yes]] [--only KIND[,KIND]] [--fail-on KIND[,KIND]] [--report [--open]] [--jobs N] "
+      "[--deep] [FOLDER...]\n";
 
 } // namespace
 
@@ -66,6 +68,8 @@
     bool report = false;
     bool open = false;
     QStringList only;
+    // The kinds of problem that lead to exit status 1; empty means any problem font does.
+    QStringList failOn;
     QStringList folders;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -77,9 +81,13 @@
             dryRun = true;
         } else if (argument == QLatin1String("--yes") || argument == QLatin1String("-y")) {
             yes = true;
-        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
-            if (!QVResolutionPlan::parseKinds(arguments.at(++i), &only)) {
-                err() << "quorvel-cli: --only takes " << QVResolutionPlan::kinds().join(QStringLiteral(", "))
+        } else if ((argument == QLatin1String("--only") || argument == QLatin1String("--fail-on"))
+            && i + 1 < arguments.size()) {
+            // Both options take the same kinds and refuse an unknown one in the same words.
+            QStringList *kinds = argument == QLatin1String("--only") ? &only : &failOn;
+            if (!QVResolutionPlan::parseKinds(arguments.at(++i), kinds)) {
+                err() << "quorvel-cli: " << argument << " takes "
+                      << QVResolutionPlan::kinds().join(QStringLiteral(", "))
                       << " (several joined with commas)\n";
                 err().flush();
                 return UsageError;
@@ -172,6 +180,14 @@
     // What a resolution would do, for the plan, the question and the CSV.
     const QVResolutionPlan::Steps plan
         = QVResolutionPlan::make(diagnosis.problemFontsArray(), only, &dataManager);
+    // Whether a problem font is of a kind --fail-on names, for the exit status. This is settled
+    // before the resolution, which may change the fonts, and looks at every problem font, also
+    // those that --only leaves out of the plan.
+    bool foundFailing = false;
+    if (!failOn.isEmpty()) {
+        for (const QVProblemFontPtr &entry : diagnosis.problemFontsArray())
+            foundFailing = foundFailing || QVResolutionPlan::matches(entry, failOn);
+    }
     // Every problem font (of the kinds asked for) resolved by its recommended
     // action; on a terminal, after showing the plan and asking.
     bool resolving = resolve && !diagnosis.doCancel();
@@ -309,14 +325,16 @@
     }
     out().flush();
     // The exit status is chosen in this order: cancelled (130), unreadable input (2), a resolution
-    // error (1), then 1 or 0 by whether any problem font was found.
+    // error (1), then 1 or 0 by whether any problem font was found, or with --fail-on, whether one
+    // of the named kinds was.
     if (diagnosis.doCancel() || stopped)
         return Cancelled;
     if (reportUnreadable(dataManager))
         return UsageError;
     if (resolution.contains(QStringLiteral("error")))
         return ProblemsFound;
-    return diagnosis.totalFontProblems() > 0 ? ProblemsFound : Success;
+    const bool failing = failOn.isEmpty() ? diagnosis.totalFontProblems() > 0 : foundFailing;
+    return failing ? ProblemsFound : Success;
 }
 
 // The help text lists three synopses, one each for plain diagnosis, planning and resolving,
@@ -339,7 +357,8 @@
             "the plan is shown first and nothing moves until you answer yes; --yes skips the "
             "question. Files that belong to an installed package are never moved or changed."
             "\n\nExits with 0 when no problem was found, 1 when problems were found, 2 on bad usage "
-            "or unreadable input, 130 when stopped by Ctrl-C."),
+            "or unreadable input, 130 when stopped by Ctrl-C. With --fail-on, problem fonts of other "
+            "kinds are still printed but do not by themselves make the exit status 1."),
         { { QStringLiteral("--plan"),
               QStringLiteral("Print, per problem font, what a resolution would do "
                              "(repair, quarantine, take out of its suitcase) and what "
@@ -352,6 +371,11 @@
                     "Resolve (or plan) only one kind of problem: damaged (quarantined for their "
                     "defects), orphans (missing their bitmap or PostScript counterpart), duplicates, "
                     "or repairs (repaired in place).") },
+            { QStringLiteral("--fail-on KIND[,KIND]"),
+                QStringLiteral(
+                    "Let problem fonts lead to exit status 1 only when one of them is of these kinds "
+                    "(the same as for --only), as found before any resolution. Unreadable input, a "
+                    "failed resolution and Ctrl-C keep their exit status.") },
             { QStringLiteral("--report"), QStringLiteral("Write the HTML report of the run.") },
             { QStringLiteral("--open"), QStringLiteral("Write the report and open it in the browser.") },
             { QStringLiteral("--json"), QStringLiteral("The same as --format json.") },
